The screen entry check, the action flags, the busy guard for new invoices and the screen parameters can each be read on the attachment or inside a command's open unit of work. The tests here only use the attachment. Nothing would fail if one of these rules ignored what the running command had already written. Please cover the reads inside a unit: the unit's own uncommitted writes count there, while a read on the attachment still sees the committed rows. Also pin down how such a check behaves inside a command that is refused or fails. Existing checks stay as they are.

The rules under test here are declared in pairs: one form takes the database attachment, the other takes a db::UnitOfWork. The checks that end the present tests all use the first form. The entry check ends on ScreenEntryCheck::require(db(), signedIn(), u"yok"_s), and the action flags end on ActionFlags::load(db(), signedIn(), u"yok"_s). The form that takes a unit has no coverage in this file, although it is the natural one to call from a command body.

The difference between the two forms matters because of transaction isolation. A unit of work is documented as read committed with record versions, and its writes become visible to others together at commit. A rule that reads through the unit must therefore see the unit's own uncommitted rows, and a rule that reads on the attachment must not. If the unit form opened a short transaction of its own by mistake, it would give the same answers as the attachment form on committed data, so a test that reads only committed rows could not tell the two apart.

That decides the shape of the new cases. Each one but the last leaves a write uncommitted, asks the rule inside the unit, and asks the attachment form at the same moment. The two answers must differ, which is the only observation that proves where the rule reads. Calling the unit form on committed rows would be shorter, but it would pass even with the mistake I want to catch.

I considered a second attachment for the outside view, and I decide against it. The attachment form is documented for the busy guard and the others as a call on a Database, and a read outside a command runs in a transaction of its own. Using db() for both views is also the stricter choice, because it shows that two transactions on one attachment stay apart. It keeps both views of each case on a single connection.

For the entry check I store a committed row for the module deneme with FORMGIRISI H. Inside the unit, require first refuses with "Bu Ekrana Girmeye Yetkili Değilsiniz", which pins the text for this form too. The unit then writes E: require passes inside, while allowed(db(), signedIn(), m) still returns false because the committed row holds H. After the commit the attachment form returns true. With the present lines, neither of the inside answers is ever asked for.

The entry check has one more parameter on both forms, EmptyMeans. I write the empty text inside the same unit and ask twice. The default must refuse, and EmptyMeans::Granted must admit. This guards against a unit form that drops the argument on its way to the shared rule, which the E and H values alone would not reveal.

For the action flags I go in the other direction and take a right away. The unit sets KAYIT to H for kasa in kCompany. Flags loaded through the unit refuse Action::Save and still allow Action::Delete, and flags loaded through db() still allow Action::Save. I also load the other company's flags in the same unit, since the update names one company and the rule must keep the companies apart there as well.

This case ends in a rollback instead of a commit, so that both ways of closing a unit appear among the cases. It leads to a small point worth fixing in a test: an ActionFlags object holds the texts it loaded. After uow.rollback(), the object read earlier still refuses Save, while a fresh load through db() allows it. A command that keeps flags across a rollback has to load them again, and the test states that plainly.

The busy guard is the subtlest of the four, because it reads two things. Its declaration says that the newest document is read in the unit, while that document's entry is tried in a short unit of its own. I start with a committed YENİ FATURA invoice whose entry is held elsewhere, and the check inside the unit reports it as busy under its key. Then the unit itself inserts an ESKİ FATURA invoice with the next key from AUTOINCFATURA.

From that moment the two views part. Inside, the newest document is the unit's own invoice, so busy is false and key is the new one. On the attachment, the newest committed document is still the held one, so busy is true and key is held. After the commit the attachment form also reports not busy. Comparing key as well as busy is deliberate: a false busy could have several causes, whereas the key names the document that was read.

For the screen parameters a plain change of value would do, but positions make a sharper check. I commit keys 10 and 30 with the values a and c, then insert key 20 with b inside the unit. Loaded through the unit, count() is 3, value(2) is b and value(3) is c. Loaded through db(), count() is 2 and value(2) is c. One uncommitted row therefore shifts the positions after it, and only for the reader inside the unit.

The last case joins a rule and runCommand, because that is where the unit form is probably used in practice. A body sets KAYIT to H and then requires Action::Save through its unit. The check sees the body's own write, so the result is CommandResult::Refused and the box shows "Bu İşlem İçin Yetkili Değilsiniz". By the program's rule, what was written before a refusal is committed, so Save is refused afterwards on the attachment too. That outcome may surprise the author of a command, which is a good reason to have it written down.

The second command in that case gives the right back, passes the same check, and then inserts into YOKTABLO, which does not exist. The result must be Failed, not Refused, which proves that the check let the command through on its uncommitted E. The database error then rolls the whole command back, so the attachment still reads H and Save stays refused. Together the two commands show that a check can pass or refuse on data that is not committed yet, and that the way the command ends decides what remains.

I write the SQL for the uncommitted rows directly in the cases, since the point of each one is that the write belongs to the open unit. The opening comment of the file gets one sentence about the two ways of reading, so that a reader knows why the rules appear twice. The existing checks keep their lines, and nothing outside the tests has to change. The remaining assumption is that the attachment forms open a transaction of their own for each call, as the database layer describes, and the outside checks in these cases would expose it at once if that were wrong.

@@ -1,6 +1,7 @@
 // The shared screen rules on a real database: SqlQuote, LIKE patterns, screen entry, action
 // flags, the new-document busy guard, screen parameters, numbering and stamps, change checks
-// and the command unit of work.
+// and the command unit of work. The rules that read rows are checked on the attachment and inside
+// an open unit of work, where the unit's own uncommitted writes count.
 #include "foundation/ActionFlags.h"
 #include "foundation/Command.h"
 #include "foundation/NewDocumentBusyGuard.h"
@@ -239,6 +240,30 @@
     expectRefusal([&] { ScreenEntryCheck::require(db(), signedIn(), u"yok"_s); }, u"Bu Ekrana Girmeye Yetkili Değilsiniz"_s);
 }
 
+// Asked inside a unit, the check reads the rights as the unit has written them; asked on the
+// attachment, it reads the committed row until the unit commits.
+TEST_F(ScreenRules, ScreenEntryCheckInsideAUnitReadsTheUnitsOwnWrites)
+{
+    const QString m = u"deneme"_s;
+    addRights(3, m, kCompany, u"H"_s);
+    db::UnitOfWork uow(db());
+    const auto setEntry = [&](const QString& entry) {
+        uow.execute(u"update KULLANICILAR set FORMGIRISI = ? where MODULADI = ? and SIRKETKODU = ?"_s, {entry, m, kCompany});
+    };
+    expectRefusal([&] { ScreenEntryCheck::require(uow, signedIn(), m); }, u"Bu Ekrana Girmeye Yetkili Değilsiniz"_s);
+
+    // The meaning of an empty flag is the caller's choice here too.
+    setEntry(u""_s);
+    EXPECT_FALSE(ScreenEntryCheck::allowed(uow, signedIn(), m));
+    EXPECT_TRUE(ScreenEntryCheck::allowed(uow, signedIn(), m, ScreenEntryCheck::EmptyMeans::Granted));
+
+    setEntry(u"E"_s);
+    EXPECT_NO_THROW(ScreenEntryCheck::require(uow, signedIn(), m));
+    EXPECT_FALSE(ScreenEntryCheck::allowed(db(), signedIn(), m)) << "not committed yet";
+    uow.commit();
+    EXPECT_TRUE(ScreenEntryCheck::allowed(db(), signedIn(), m));
+}
+
 // Restricts kasa for kCompany to KAYIT H, SILME H and an empty OZELYETKI2, then expects exactly
 // Save, Delete and Special2 refused. An empty flag refuses here, unlike EmptyMeans::Granted in
 // screen entry.
@@ -275,6 +300,22 @@
     EXPECT_FALSE(ActionFlags::load(db(), signedIn(), u"yok"_s).allows(Action::Report));
 }
 
+TEST_F(ScreenRules, ActionFlagsInsideAUnitReadTheUnitsOwnWrites)
+{
+    db::UnitOfWork uow(db());
+    uow.execute(u"update KULLANICILAR set KAYIT = 'H' where MODULADI = 'kasa' and SIRKETKODU = ?"_s, {kCompany});
+    const ActionFlags inside = ActionFlags::load(uow, signedIn(), u"kasa"_s);
+    EXPECT_FALSE(inside.allows(Action::Save));
+    EXPECT_TRUE(inside.allows(Action::Delete));
+    EXPECT_TRUE(ActionFlags::load(uow, signedIn(kOtherCompany), u"kasa"_s).allows(Action::Save));
+    EXPECT_TRUE(ActionFlags::load(db(), signedIn(), u"kasa"_s).allows(Action::Save)) << "not committed yet";
+
+    // Flags once loaded keep what they read; only a new load sees that the write was undone.
+    uow.rollback();
+    EXPECT_FALSE(inside.allows(Action::Save));
+    EXPECT_TRUE(ActionFlags::load(db(), signedIn(), u"kasa"_s).allows(Action::Save));
+}
+
 TEST(ActionFlags, PuttingARowIntoEditIsRefusedOnlyWhenSaveIsRefusedToo)
 {
     // fromTexts takes eight flag texts. The first is read as KAYIT (Save) and the third as
@@ -334,6 +375,29 @@
     }
     expectRefusal([&] { G::refuseIfBusy(db(), kCompany, G::Kind::Waybill); },
                   u"Başka Bir Kullanıcı Tarafından Yeni Bir İRSALİYE İşlemi Yapılmakta.İrsaliyeyi Kaydetmesini Bekleyin"_s);
+}
+
+// The newest document is the newest one that the reader sees: an invoice the unit has just written
+// decides inside the unit, while the attachment still finds the held one before it.
+TEST_F(ScreenRules, BusyGuardInsideAUnitReadsTheUnitsOwnDocument)
+{
+    using G = NewDocumentBusyGuard;
+    const qint64 held = addInvoice(kCompany, u"YENİ FATURA"_s);
+    db::UnitOfWork uow(db());
+    G::Result r = G::check(uow, kCompany, G::Kind::Invoice);
+    EXPECT_TRUE(r.busy);
+    EXPECT_EQ(r.key, held);
+
+    const qint64 key = uow.nextKey(u"AUTOINCFATURA"_s);
+    uow.execute(u"insert into FATURA (KAYITNO, SIRKETKODU, FATURADURUMU) values (?, ?, ?)"_s, {key, kCompany, u"ESKİ FATURA"_s});
+    r = G::check(uow, kCompany, G::Kind::Invoice);
+    EXPECT_FALSE(r.busy);
+    EXPECT_EQ(r.key, key);
+    r = G::check(db(), kCompany, G::Kind::Invoice);
+    EXPECT_TRUE(r.busy) << "not committed yet";
+    EXPECT_EQ(r.key, held);
+    uow.commit();
+    EXPECT_FALSE(G::check(db(), kCompany, G::Kind::Invoice).busy);
 }
 
 // A new document is busy while a program holds its entry; once that program is gone the
@@ -437,6 +501,24 @@
     EXPECT_EQ(invoice.count(), 85);
     EXPECT_EQ(invoice.value(78), u"78"_s);
     EXPECT_EQ(invoice.value(85), u"85"_s);
+}
+
+// A row written between two others moves the positions after it, but only for a reader in the unit.
+TEST_F(ScreenRules, ScreenParametersInsideAUnitReadTheUnitsOwnWrites)
+{
+    addParameter(10, u"kasa"_s, u"SISTEM"_s, u"a"_s, QString());
+    addParameter(30, u"kasa"_s, u"SISTEM"_s, u"c"_s, QString());
+    db::UnitOfWork uow(db());
+    uow.execute(u"insert into FORMPAREMETRELERI (KAYITNO, FORMADI, SIRKETKODU, PARAMETREDEGERI, ACIKLAMA) "
+                "values (20, 'kasa', 'SISTEM', 'b', '')"_s);
+    const ScreenParameters inside = ScreenParameters::load(uow, {u"kasa"_s, {}, {}});
+    EXPECT_EQ(inside.count(), 3);
+    EXPECT_EQ(inside.value(2), u"b"_s);
+    EXPECT_EQ(inside.value(3), u"c"_s);
+    const ScreenParameters outside = ScreenParameters::load(db(), {u"kasa"_s, {}, {}});
+    EXPECT_EQ(outside.count(), 2);
+    EXPECT_EQ(outside.value(2), u"c"_s);
+    uow.rollback();
 }
 
 TEST_F(ScreenRules, NewRowsTakeTheirKeyFromTheGeneratorAndTheStamp)
@@ -575,3 +657,30 @@
     // text follows it.
     EXPECT_GT(boxes.last().size(), 80);
 }
+
+// A check in the body reads what the body wrote before it; how the command ends decides whether
+// that write stays.
+TEST_F(ScreenRules, ACommandsChecksReadWhatTheCommandWrote)
+{
+    ScriptedMessages boxes;
+    const auto saveAllowed = [&] { return ActionFlags::load(db(), signedIn(), u"kasa"_s).allows(Action::Save); };
+    ASSERT_TRUE(saveAllowed());
+
+    // Refused by its own write, which is committed all the same.
+    EXPECT_EQ(runCommand(db(), boxes, [](db::UnitOfWork& uow) {
+                  uow.execute(u"update KULLANICILAR set KAYIT = 'H' where MODULADI = 'kasa' and SIRKETKODU = ?"_s, {kCompany});
+                  ActionFlags::load(uow, signedIn(), u"kasa"_s).require(Action::Save);
+              }),
+              CommandResult::Refused);
+    EXPECT_EQ(boxes.texts(), QStringList{u"Bu İşlem İçin Yetkili Değilsiniz"_s});
+    EXPECT_FALSE(saveAllowed());
+
+    // The check passes on the uncommitted E; the database error after it undoes that E.
+    EXPECT_EQ(runCommand(db(), boxes, [](db::UnitOfWork& uow) {
+                  uow.execute(u"update KULLANICILAR set KAYIT = 'E' where MODULADI = 'kasa' and SIRKETKODU = ?"_s, {kCompany});
+                  ActionFlags::load(uow, signedIn(), u"kasa"_s).require(Action::Save);
+                  uow.execute(u"insert into YOKTABLO (A) values (1)"_s);
+              }),
+              CommandResult::Failed);
+    EXPECT_FALSE(saveAllowed());
+}
